When two decode texts disagree, expectSameLines stops at the first differing line and gives only its number in the whole text. With thousands of inputs, the developer must count separators by hand to find the input, and must compare two long lines by eye to find the changed output. We want the failure to say which input and which call differ and which outputs changed, to describe the first ten differing inputs, and to give the total. Texts that agree must still pass, texts that differ must still fail, and the text format must stay as it is.

expectSameLines walks both texts one line at a time and calls ASSERT_EQ on each pair, with "line " and a running number as the only extra message. The macro returns from the function at the first unequal pair. A failure therefore consists of two complete lines and one position, and nothing is said about the rest of the texts.

That position is hard to use, because it counts lines while the person debugging thinks in inputs. decodeAll writes one line per call, up to kMaxCalls of them, and then a separator line of two dashes for each input. The number of lines per input varies, so line 9000 cannot be turned into an index into the inputs vector by arithmetic. Someone has to save the text and count the separators before that line.

The second half of the problem is the line itself. It holds ten fields joined by bars, followed by ten context words, and most of the numbers are often -1 or 0. If only one context word moves, the two printed lines look almost the same. The names of the fields exist only as the argument order of the snprintf call, so a reader has to count bars as well.

The third part is the early return. A change that disturbs one input out of thousands and a change that disturbs half of them give the same single report today. That difference is the first thing I would want to know when a shortcut in the decoder turns out not to be equivalent to the plain way.

Everything needed for a better message is already in the text. The separator marks where an input ends, the position of a line between separators is the call, and the field order is fixed. So I can recover the input, the call and the output names inside expectSameLines, and its signature stays as it is. The tests for frame needs, the rescan memo, scan skipping and threads all call it with two strings, so they get the better report without being touched.

The obvious alternative is to write the input number and the field names into the text in decodeAll. I decide against it because the text is itself a result that callers receive. The gap test takes the string from decodeAllInChild and builds a tally from it, so it probably reads the lines on its own, and extra labels could break that. It would also make every passing run carry labels that matter only on failure. Passing the inputs to expectSameLines would need a new declaration for a message the text can already support.

What I do change in decodeAll is where its layout is stated. The separator becomes kInputEnd, kWordsShown moves up to the namespace, and kFields lists the ten output names in the order in which snprintf writes them. The writer and the reader then share the separator and the word count. The field order is still tied to the format string only by a comment, which I put directly at the line buffer. The bytes written are the same: kInputEnd followed by a newline is the same two dashes and newline as before.

Reading a line back needs some care. The error text comes directly before the context words and may contain spaces, so splitCall takes the ten words from the end of the line and only then splits the remainder at the bars. The last field takes whatever is left. If a line does not have this shape, splitCall returns an empty list and differingValues adds nothing, but EXPECT_EQ still prints both lines in full. That covers a separator, or a short message standing in place of a decode text.

Take two texts with three inputs of one call each. In the first text, input 0 gives `A|1|-1|8|-1|-1|-1|-1|| 5 0 0 0 0 0 0 0 0 0`, and in the second text the 8 is a 9. Input 1 is the same in both, and input 2 differs only in its first context word, 5 against 7. The present loop reports line 1 with both lines and returns, so input 2 is never mentioned. The new code reports inputs[0], call 1, with obc '8' and '9', then inputs[2], call 1, line 5 in both texts, with context[0] '5' and '7'. It closes with a count of 2 differing inputs.

Comparing input by input also keeps the two texts aligned. If one text has an extra call for some input, a plain line-by-line walk that carried on would report later lines as different even where the inputs they belong to agree. After splitInputs, the next input is compared with its own counterpart again. The line numbers in the two texts can drift apart after such an input, so the message gives one for each text. Where one text has no further call, the separator is shown in its place, which is also what the present code compares at that point.

Only the first differing call of an input is described, because the later calls continue from the context that this call leaves behind and are likely to differ as a consequence. A similar caution applies between inputs: some protocol tests keep state from one call to the next, so a later input may differ because of an earlier one. The reports therefore come in input order, and the first is the one to study first. Ten descriptions are enough to see a pattern, while the counter goes on through all shared inputs so that the total is exact.

The check must not become weaker. Equal strings return at once, and every unequal pair has to fail somewhere. If any shared input differs, the EXPECT_EQ on its lines fails for the first ten, and the final ASSERT_EQ on the count fails as well. I keep that one fatal because today's line mismatch is fatal too, and a caller may test for that. If all shared inputs agree, the texts can differ only by something extra at the end of one of them, so their sizes differ and the existing size expectation catches it. That expectation now also prints how many inputs each text holds.

The order of the corpus files gains one more reason to be stable. Sorting already keeps the lines in order from run to run, and now it also keeps the reported input numbers meaningful, so I say this in the comment there. The index is counted from 0, so that it can be used directly as inputs[n], whereas calls and lines are counted from 1, as the line number is today.

A test of this would use gtest's nonfatal and fatal failure capture on small handwritten texts. It should pin down that equal texts give no failure, that one changed field is named with both values, that an extra call in one input does not make the next input differ, and that an eleventh differing input is counted but not described. It should also check that a text which merely continues past the other still fails on size. The existing comparisons exercise only the path where the texts agree as long as they pass, and there the function now returns after a single string comparison.

@@ -17,6 +17,24 @@
 #include "vespin.h"
 
 namespace vt {
+
+namespace {
+
+// The layout of the text that decodeAll writes and expectSameLines reads back.
+
+// The line that closes each input. No call's line equals it, since those hold bars.
+constexpr char kInputEnd[] = "--";
+// The outputs in a call's line, in the order written, with a bar between two of them.
+constexpr const char* kFields[] = {"protocol", "device", "subDevice", "obc",
+                                   "hex[0]",   "hex[1]", "hex[2]",    "hex[3]",
+                                   "misc",     "error"};
+// Context words written after the outputs, each with a space before it.
+constexpr int kWordsShown = 10;
+
+// Differing inputs that expectSameLines describes; further ones are only counted.
+constexpr size_t kInputsDescribed = 10;
+
+}  // namespace
 
 // Draws every value from one generator with a fixed seed, so each call returns the same 3000
 // inputs in the same order. Adding, removing or reordering a pick() changes all the inputs drawn
@@ -79,8 +97,8 @@
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(VT_FUZZ_CORPUS))
     if (e.is_regular_file()) files.push_back(e.path());
-  // Directory order is unspecified; sorting keeps the inputs, and so the lines of text, in a
-  // stable order.
+  // Directory order is unspecified; sorting keeps the inputs, and so the lines of text and the
+  // input numbers that expectSameLines reports, in a stable order.
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     std::ifstream f(path, std::ios::binary);
@@ -103,7 +121,6 @@
 
 std::string decodeAll(const std::vector<Input>& inputs, DecodeCall call) {
   constexpr int kMaxCalls = 16;
-  constexpr int kWordsShown = 10;  // context words written per call
   std::string text;
   vespin::Decoding d;
   for (const Input& in : inputs) {
@@ -113,6 +130,7 @@
     std::copy(in.context, in.context + 6, calls.context());
     for (int n = 0; n < kMaxCalls && in.single + in.repeat >= 2; ++n) {
       const bool found = calls.next(d);
+      // The outputs that kFields names, in the same order.
       char line[1024];
       std::snprintf(line, sizeof line, "%s|%d|%d|%d|%d|%d|%d|%d|%s|%s",
                     d.protocol.c_str(), d.device, d.subDevice, d.obc, d.hex[0],
@@ -127,10 +145,55 @@
     }
     // Written even for an input under two bursts, which gets no calls, so every input has its
     // separator.
-    text += "--\n";
+    text += kInputEnd;
+    text += "\n";
   }
   return text;
 }
+
+namespace {
+
+// The values in one call's line: those of kFields, then the context words. Empty when the line
+// is not a call's.
+std::vector<std::string> splitCall(std::string line) {
+  // The words are taken from the end, since the error text before them may hold spaces itself.
+  std::vector<std::string> words;
+  for (int w = 0; w < kWordsShown; ++w) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) return {};
+    words.insert(words.begin(), line.substr(space + 1));
+    line.resize(space);
+  }
+  std::vector<std::string> values;
+  size_t start = 0;
+  while (values.size() + 1 < std::size(kFields)) {
+    const size_t bar = line.find('|', start);
+    if (bar == std::string::npos) return {};
+    values.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  values.push_back(line.substr(start));
+  values.insert(values.end(), words.begin(), words.end());
+  return values;
+}
+
+// Names each value that differs between two calls' lines, one per line of the result. Empty when
+// either line is not a call's.
+std::string differingValues(const std::string& a, const std::string& b) {
+  const std::vector<std::string> va = splitCall(a), vb = splitCall(b);
+  constexpr size_t kFieldCount = std::size(kFields);
+  std::string text;
+  for (size_t v = 0; v < std::min(va.size(), vb.size()); ++v) {
+    if (va[v] == vb[v]) continue;
+    const std::string name =
+        v < kFieldCount ? std::string(kFields[v])
+                        : "context[" + std::to_string(v - kFieldCount) + "]";
+    text += "\n  " + name + ": '" + va[v] + "' and '" + vb[v] + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string decodeAllInChild(const std::vector<Input>& inputs,
                              DecodeCall call) {
@@ -164,16 +227,57 @@
   return text;
 }
 
+namespace {
+
+// The part of a text that belongs to one input.
+struct InputLines {
+  size_t firstLine;  // its number in the whole text, counted from 1
+  std::vector<std::string> calls;  // a line per call, without the closing line
+};
+
+std::vector<InputLines> splitInputs(const std::string& text) {
+  std::vector<InputLines> inputs;
+  bool open = false;  // whether the last input still waits for its closing line
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', i), text.size());
+    const std::string content = text.substr(i, end - i);
+    i = end + 1;
+    if (!open) inputs.push_back({line, {}});
+    open = content != kInputEnd;
+    if (open) inputs.back().calls.push_back(content);
+  }
+  return inputs;
+}
+
+}  // namespace
+
 void expectSameLines(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0, line = 1;
-  while (i < a.size() && j < b.size()) {
-    size_t ei = a.find('\n', i), ej = b.find('\n', j);
-    // ASSERT_EQ returns at the first differing line, so later ones are not reported.
-    ASSERT_EQ(a.substr(i, ei - i), b.substr(j, ej - j)) << "line " << line;
-    i = ei + 1, j = ej + 1, ++line;
-  }
+  if (a == b) return;
+  const std::vector<InputLines> as = splitInputs(a), bs = splitInputs(b);
+  size_t differing = 0;
+  // Input by input, so that an extra call in one input does not shift the inputs after it.
+  for (size_t n = 0; n < std::min(as.size(), bs.size()); ++n) {
+    const std::vector<std::string>& ca = as[n].calls;
+    const std::vector<std::string>& cb = bs[n].calls;
+    if (ca == cb) continue;
+    if (++differing > kInputsDescribed) continue;
+    // Only the first differing call: the later ones go on from the context it leaves.
+    size_t c = 0;
+    while (c < ca.size() && c < cb.size() && ca[c] == cb[c]) ++c;
+    // A text without a further call for this input has the closing line here.
+    const std::string la = c < ca.size() ? ca[c] : std::string(kInputEnd);
+    const std::string lb = c < cb.size() ? cb[c] : std::string(kInputEnd);
+    EXPECT_EQ(la, lb) << "inputs[" << n << "], call " << c + 1 << ", line "
+                      << as[n].firstLine + c << " of the first text and "
+                      << bs[n].firstLine + c << " of the second"
+                      << differingValues(la, lb);
+  }
+  ASSERT_EQ(differing, 0u) << "differing inputs; the texts hold " << as.size()
+                           << " and " << bs.size() << " inputs";
   // Catches a text that merely continues after the other has ended.
-  EXPECT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.size(), b.size()) << "the texts hold " << as.size() << " and "
+                                << bs.size() << " inputs";
 }
 
 }  // namespace vt
